Numeric transport settings stored in the registry as REG_DWORD_BIG_ENDIAN are read with their bytes reversed, so a correct baud rate becomes a meaningless one and a nonzero transport type can pass as 0. Read such values as the numbers they represent, so that the link uses the stored settings and an unsupported type is refused. Numbers stored with other registry types must read as today.

QueryNumber asks RegQueryValueExA for up to four bytes and passes nullptr for the type. It then always treats data[0] as the least significant byte. That is right for a REG_DWORD, but the registry also has REG_DWORD_BIG_ENDIAN, whose first byte is the most significant. RegQueryValueExA hands over the stored bytes without swapping them, so only the type can tell the two layouts apart, and QueryNumber never asks for it.

The effect is easy to work out. A rate of 115200 is 0x0001C200, stored big-endian as 00 01 C2 00. The present expression turns those bytes into 0x00C20100, which is 12714240. With the type taken into account, the result is 115200. Settings of which only the low byte counts suffer differently: a big-endian 3 is stored as 00 00 00 03 and currently reads as 0x03000000, whose low byte is 0. For Type this matters most, because only 0 is accepted. A big-endian 1 currently looks like 0, whereas afterwards it is 1, and ReadConfig returns 0 for it. Callers already handle that result as a refusal, so this is a visible change, but the correct one.

I want the decision inside QueryNumber, where the bytes and the type are both at hand, so that whatever reads a number through it gets the same treatment. I considered rejecting every type except REG_DWORD, but that would change how values of other types are read today, such as a short REG_BINARY number. Branching on the one type with a different byte order leaves the existing expression in place for everything else. The POSIX header does not declare REG_DWORD_BIG_ENDIAN, while the Windows headers define it as a macro, so I use a separate constant with the value 5 rather than reuse the name.

Short values need care. QueryNumber promises zero extension, and a big-endian value of two bytes, 00 08, should be 8. Assembling all four bytes of the zero-filled buffer in reverse order would give 0x00080000 instead, so the loop takes in only the size bytes that the query reports. An empty value gives 0, as it does now. The size cannot exceed four after a successful query, because a larger value makes the query fail and QueryNumber still returns 0. The accumulator is a uint32_t, so a full value such as FF FF FF FF fits without overflow.

A test should store BaudRate as big-endian 00 01 C2 00 and expect 115200, and store the same number as a REG_DWORD and expect the same result. It should also cover the two-byte big-endian 8, an oversized big-endian value that leaves the default in place, and a big-endian Type of 1 that makes ReadConfig return 0. The comment about number layout also has to mention the second byte order, since it currently describes only the first.

@@ -16,7 +16,11 @@
 const char kDownloadFileNameValue[] = DOWNLOAD_FILE_NAME_VALUE;
 // The name queries offer one byte less than the room, so the last byte stays 0.
 const DWORD kNameOffered = DOWNLOAD_FILE_NAME_ROOM - 1;
-// A number is read as a REG_DWORD: four bytes, least significant first.
+// REG_DWORD_BIG_ENDIAN by its number: the POSIX subset does not declare it, and
+// the Windows headers define that name as a macro.
+const DWORD kBigEndianType = 5;
+// A number is read as a REG_DWORD: four bytes, least significant first. Only a
+// value of kBigEndianType is read with its most significant byte first.
 const DWORD kNumberOffered = sizeof(uint32_t);
 const uint32_t kDefaultRate = 115200;
 
@@ -24,8 +28,17 @@
 // value is missing or larger than four bytes.
 int QueryNumber(HKEY key, LPCSTR name, uint32_t* value) {
   BYTE data[kNumberOffered] = {0, 0, 0, 0};
+  DWORD type = REG_NONE;
   DWORD size = sizeof(data);
-  if (RegQueryValueExA(key, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return 0;
+  if (type == kBigEndianType) {
+    // The last stored byte is the least significant one, so a short value is
+    // put together from its own bytes alone, not from the zeros behind them.
+    uint32_t number = 0;
+    for (DWORD i = 0; i < size; ++i) number = number << 8 | data[i];
+    *value = number;
+    return 1;
+  }
   *value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
   return 1;
